A body's mass distribution does not match its colliders. A convex mesh that encloses a volume weighs as much as its bounding box and is balanced at its own origin, wherever its corners lie. A solid collider that is turned relative to its Rigidbody keeps the inertia it would have unturned, and after code rotates a body, the next step can still use the inertia of the old orientation. Such bodies tip and spin wrongly. Centre of mass, relative weights and inertia about the body's axes should follow the actual geometry and current orientation. Boxes, spheres and capsules should keep their present volumes, and flat meshes their present treatment.

RebuildBody derives three things from the children: a weight for each, a centre of mass, and an inertia vector for setMassProps. The weights come from Volume, whose comment says that a mesh counts as its bounding box. The centre of mass averages localPosition + localRotation * shape.center. The inertia comes from calculateLocalInertia, plus a parallel-axis term in the compound branch. Each of these steps is wrong for some ordinary colliders.

The mesh case is the most visible. A mesh's vertices can lie anywhere around its origin, but the sum only uses shape.center, so the origin is treated as the balance point. The single-collider branch even says that the collider is centred on the centre of mass by construction. That holds for a box, sphere or capsule, whose geometry is symmetric about its origin, but it does not hold for an arbitrary hull.

Take a convex mesh with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), on the Rigidbody's own object with no centre offset. Today the centre of mass is (0,0,0), which is a corner, so the body pivots around that corner in free flight. The true centroid is (0.25, 0.25, 0.25). The volume is 1/6, while the bounding box counts as 1.

The wrong volume also spoils mixed bodies. If that mesh sits at the origin next to a unit box centred at (2, 0, 0), both weigh 1 today and the centre of mass is at x = 1. With real volumes the box has six sevenths of the mass, and the centre of mass moves to x = 1.75.

The second fault is in the compound loop. calculateLocalInertia answers in the child's own axes, and the result is added to the body's inertia without being turned by localRotation. A box of size (4, 1, 1) with mass 12 has inertia (2, 17, 17). Turned 90 degrees about Z relative to the Rigidbody, its long side runs along the body's Y axis, so the body should get (17, 2, 17). It gets (2, 17, 17), which makes it hard to spin about its long axis and easy to tumble about a short one.

The third fault is one of order. updateInertiaTensor computes the inertia about the world axes from the body's current orientation, and RebuildBody calls it before setWorldTransform places the body at the Transform's pose. SyncBodyPose and the MoveRotation path of ApplyBodyState set a new world transform and do not call it at all. setWorldTransform belongs to btCollisionObject and does not refresh the tensor. The old orientation therefore stays in use until Bullet next integrates the body.

This matters most in ApplyBodyState, because a torque impulse can follow the requested rotation within the same call. Take an unturned (4, 1, 1) box of mass 12 that is asked to rotate 90 degrees about Z and also receives a torque impulse of 3.4 about world Y. With the stale tensor it gains 0.2 radians per second, since 17 is still the inertia about Y. With a refreshed tensor it gains 1.7, because the inertia about Y is then 2.

For the hull I want exact integrals, which are simple for a convex solid. The faces are split into triangles, each triangle forms a tetrahedron with one common corner of the hull, and volume, first moment and second moment are summed. Bullet's btConvexHullComputer supplies the faces. I feed it the points of the built btConvexHullShape and not the original vertices, because those points are already scaled and reduced by optimizeConvexHull, and they are exactly what collides. Choosing a hull corner as the common point means that tetrahedra never overlap, so absolute volumes can be summed without relying on winding order.

Inertia is then handled as a full 3x3 matrix for a mass of 1. One small function turns a matrix of second moments into an inertia, and it serves both the hull and the parallel-axis term, since a point mass at an offset has the outer product of that offset as its second moments. Each part's matrix is rotated by its localRotation, shifted to the common centre and weighted by its share of the volume. For the corner mesh above this gives 0.075 about each axis through the centroid, per unit of mass.

Bullet accepts only a diagonal inertia, so I pass the diagonal in the body's axes and drop the products of inertia. For the (4, 1, 1) box turned by 45 degrees about Z, the diagonal is (9.5, 9.5, 17). An exact answer would align the Bullet body with its principal axes. That needs a rotation between the Transform and the body, and BodyEntry only keeps centerOfMass as an offset. Every pose conversion would have to change with it, which is too much for this step, and the diagonal is already correct about the body's axes.

The branch that uses a lone collider's shape directly needs a stricter condition. It may only run when the shape's origin is the centre of mass, because there is no place for an offset there. A mesh with its centroid elsewhere goes to the compound branch, as a single turned collider already does. The hull computer works on a rounded grid, so a symmetric mesh could end up with a centroid that is off by a tiny amount. I treat a centroid within POSE_TOLERANCE of the origin as the origin, so such a mesh still gets the direct shape and the same centre of mass.

Flat meshes need care, because dividing by a zero volume would put NaN into the body. When the hull fills no more than a thousandth of its bounding box, I keep the present treatment: the bounding box as weight, the shape's origin as balance point, and Bullet's own inertia. If the total weight of all children is zero, they still get equal weights. A body without colliders keeps the inertia of a ball of radius 0.5, which is 0.1 per unit of mass.

Boxes, spheres and capsules keep their volumes and Bullet's own inertia formulas, so an unturned body made of them should behave as before, apart from float rounding. Bodies with asymmetric meshes will report a different centerOfMass() and fall differently, which is the purpose. The joint code probably places its anchors relative to the centre of mass. It should follow, since RebuildBody still raises rebuilds, but this is worth checking.

A test should pin the corner mesh to (0.25, 0.25, 0.25) and the mixed body to x = 1.75, within a small tolerance. A symmetric mesh should keep its centre at its origin, and a flat one should give finite values. For inertia, the same torque impulse about the body's Y axis should spin the turned (4, 1, 1) box as fast as an unturned box of size (1, 4, 1). A last case should combine MoveRotation and AddTorque before one step and check the resulting angular velocity, with drag and the speed limit kept out of the way.

@@ -2,6 +2,9 @@
 // settings and poses; and the body state going into and coming out of a step.
 #include <algorithm>
 #include <numbers>
+#include <optional>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +25,7 @@
 constexpr float MIN_RADIUS = 0.0001f;
 constexpr float POSE_TOLERANCE = 1e-4f;  // a child's pose within this is unchanged
 constexpr float SLEEP_SPEED = 0.1f;
+constexpr float MIN_HULL_FILL = 1e-3f;  // a hull filling less of its bounding box counts as flat
 
 // Builds the shape around its own origin. The collider's center is not applied here; PlaceOwn and
 // RebuildBody add it as an offset. A mesh without vertices gives null, which SyncCollider treats
@@ -65,8 +69,9 @@
   return nullptr;
 }
 
-// Used only to weigh a body's colliders against each other. A mesh counts as its bounding box, and
-// sizes are not clamped here: RebuildBody turns a negative result into 0.
+// Used only to weigh a body's colliders against each other. A mesh gives its bounding box here;
+// MassOf replaces that by the hull's real volume unless the hull is flat. Sizes are not clamped:
+// MassOf turns a negative result into 0.
 float Volume(const ColliderShape& s) {
   constexpr float PI = std::numbers::pi_v<float>;
   switch (s.kind) {
@@ -91,6 +96,124 @@
   Vector4 d = glm::abs(Vector4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w));
   Vector4 e = glm::abs(Vector4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w));  // q and -q are one rotation
   return glm::all(glm::lessThanEqual(d, Vector4(POSE_TOLERANCE))) || glm::all(glm::lessThanEqual(e, Vector4(POSE_TOLERANCE)));
+}
+
+// How the matter of one collider is spread, for a mass of 1.
+struct MassProperties {
+  float volume = 0;
+  Vector3 centroid{0};
+  glm::mat3 inertia{0.0f};  // about the centroid
+};
+
+// The same for all solid colliders of a body, in the axes of its Transform.
+struct BodyMass {
+  Vector3 center{0};
+  Vector3 inertia{0};  // about the center; Bullet takes no products of inertia
+};
+
+// Inertia from the mean of x * transpose(x) over the matter. For a single point at (1, 0, 0) that
+// mean has a 1 for X alone, and the inertia is (0, 1, 1) on the diagonal.
+glm::mat3 InertiaFrom(const glm::mat3& moments) {
+  float trace = moments[0][0] + moments[1][1] + moments[2][2];
+  return glm::mat3(1.0f) * trace - moments;
+}
+
+// Where a child's bare shape has its origin, relative to the body's Transform.
+Vector3 ShapeOrigin(const ColliderEntry& c) { return c.localPosition + c.localRotation * c.shape.center; }
+
+// Cuts the hull into tetrahedra that share one of its corners, and sums their moments. Gives
+// nothing for a flat hull, which has no volume to divide by.
+std::optional<MassProperties> HullMass(const btConvexHullShape& hull, float boxVolume) {
+  using Edge = btConvexHullComputer::Edge;
+  btConvexHullComputer computer;
+  computer.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+  if (computer.vertices.size() == 0) return std::nullopt;
+  const Vector3 apex = ToGlm(computer.vertices[0]);
+  auto corner = [&](int index) { return ToGlm(computer.vertices[index]) - apex; };
+
+  float volume = 0;
+  Vector3 first{0};
+  glm::mat3 second(0.0f);
+  for (int i = 0; i < computer.faces.size(); ++i) {
+    // A face is a polygon: fan it out from the source of its first edge.
+    const Edge* start = &computer.edges[computer.faces[i]];
+    const int origin = start->getSourceVertex();
+    const Vector3 a = corner(origin);
+    for (const Edge* e = start->getNextEdgeOfFace(); e->getTargetVertex() != origin; e = e->getNextEdgeOfFace()) {
+      const Vector3 b = corner(e->getSourceVertex());
+      const Vector3 c = corner(e->getTargetVertex());
+      const Vector3 sum = a + b + c;
+      // Seen from a corner of a convex solid no two tetrahedra overlap, so the sign (the winding)
+      // can be dropped.
+      const float v = glm::abs(glm::dot(a, glm::cross(b, c))) / 6.0f;
+      volume += v;
+      first += sum * (v / 4.0f);
+      second += (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) +
+                 glm::outerProduct(sum, sum)) * (v / 20.0f);
+    }
+  }
+  if (volume <= boxVolume * MIN_HULL_FILL) return std::nullopt;
+
+  const Vector3 mean = first / volume;
+  MassProperties out;
+  out.volume = volume;
+  out.centroid = apex + mean;
+  // The hull computer rounds its corners. Without this, a symmetric mesh would miss its own origin
+  // by a hair and need a compound for nothing.
+  if (Near(out.centroid, Vector3(0))) out.centroid = Vector3(0);
+  out.inertia = InertiaFrom(second / volume - glm::outerProduct(mean, mean));
+  return out;
+}
+
+// In the axes of the bare shape and from its origin. The shape must be built.
+MassProperties MassOf(const ColliderEntry& c) {
+  float volume = std::max(Volume(c.shape), 0.0f);
+  if (c.shape.kind == ColliderShape::Kind::ConvexMesh) {
+    // MakeShape builds a hull for this kind. Its points are already scaled and reduced.
+    if (auto hull = HullMass(static_cast<const btConvexHullShape&>(*c.btShape), volume)) return *hull;
+  }
+  btVector3 own(0, 0, 0);
+  c.btShape->calculateLocalInertia(1, own);
+  MassProperties out;
+  out.volume = volume;
+  for (int axis = 0; axis < 3; ++axis) out.inertia[axis][axis] = own[axis];
+  return out;
+}
+
+// Weighs the parts by volume, with equal weights when all are flat.
+BodyMass CombineMass(const std::vector<ColliderEntry*>& children) {
+  BodyMass out;
+  if (children.empty()) {
+    out.inertia = Vector3(0.1f);  // a ball of radius 0.5
+    return out;
+  }
+  std::vector<MassProperties> parts;
+  float total = 0;
+  for (const ColliderEntry* c : children) {
+    MassProperties part = MassOf(*c);
+    // From the shape's axes to the body's. A long box turned from X to Y is then easy to spin about
+    // Y and no longer about X.
+    glm::mat3 turn = glm::mat3_cast(c->localRotation);
+    part.centroid = ShapeOrigin(*c) + c->localRotation * part.centroid;
+    part.inertia = turn * part.inertia * glm::transpose(turn);
+    total += part.volume;
+    parts.push_back(part);
+  }
+  if (total <= 0) {
+    for (MassProperties& part : parts) part.volume = 1;
+    total = static_cast<float>(parts.size());
+  }
+  // Volumes 1 and 3 with centroids at x = 0 and x = 4 have weights 0.25 and 0.75, which puts the
+  // centre of mass at x = 3.
+  for (const MassProperties& part : parts) out.center += part.centroid * (part.volume / total);
+  glm::mat3 inertia(0.0f);
+  for (const MassProperties& part : parts) {
+    // Parallel axes: a part also resists as a point mass at its distance from the common centre.
+    Vector3 at = part.centroid - out.center;
+    inertia += (part.inertia + InertiaFrom(glm::outerProduct(at, at))) * (part.volume / total);
+  }
+  out.inertia = Vector3(inertia[0][0], inertia[1][1], inertia[2][2]);
+  return out;
 }
 
 // firstFlag is the bit for X, and the bits for Y and Z must follow it directly. If only firstFlag
@@ -332,59 +455,32 @@
   // Bullet treats a mass of 0 as a static body, so a dynamic one keeps a tiny mass.
   float mass = std::max(r->mass, 1e-7f);
 
-  // Centre of mass: the colliders' centres weighted by volume (equal weights when all
-  // are flat).
-  std::vector<float> weights;
-  float total = 0;
-  for (ColliderEntry* c : b.children) {
-    weights.push_back(std::max(Volume(c->shape), 0.0f));
-    total += weights.back();
-  }
-  // With no children, total stays 0 here, but the loops that divide by it then have nothing to run
-  // over.
-  if (total <= 0) {
-    std::fill(weights.begin(), weights.end(), 1.0f);
-    total = static_cast<float>(weights.size());
-  }
-  Vector3 com{0};
-  for (size_t i = 0; i < b.children.size(); ++i) {
-    const ColliderEntry* c = b.children[i];
-    // Volumes 1 and 3 with centres at x = 0 and x = 4 have weights 0.25 and 0.75, which puts the
-    // centre of mass at x = 3.
-    com += (c->localPosition + c->localRotation * c->shape.center) * (weights[i] / total);
-  }
+  // CombineMass works with a mass of 1, so its inertia is scaled to the body's.
+  BodyMass combined = CombineMass(b.children);
+  Vector3 com = combined.center;
+  btVector3 inertia = ToBt(combined.inertia * mass);
   b.centerOfMass = com;
   r->center_of_mass_ = com;
 
   // The body still points at the old compound, so it is kept alive until a new shape has been set.
   std::unique_ptr<btCompoundShape> old = std::move(b.compound);
-  btVector3 inertia(0, 0, 0);
   if (b.children.empty()) {
     body.setCollisionShape(&b.empty);
-    inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;  // a ball of radius 0.5
-  } else if (b.children.size() == 1 && Near(b.children[0]->localRotation, Quat::identity)) {
-    // One collider, centred on the centre of mass by construction: Bullet's shape pair
-    // algorithms beat a compound.
+  } else if (b.children.size() == 1 && Near(b.children[0]->localRotation, Quat::identity) &&
+             ShapeOrigin(*b.children[0]) == com) {
+    // One collider with its origin at the centre of mass: Bullet's shape pair algorithms beat a
+    // compound. A mesh whose centroid lies elsewhere needs the compound for its offset.
     ColliderEntry* c = b.children[0];
     c->childIndex = 0;
-    c->btShape->calculateLocalInertia(mass, inertia);
     body.setCollisionShape(c->btShape.get());
   } else {
     b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
     for (size_t i = 0; i < b.children.size(); ++i) {
       ColliderEntry* c = b.children[i];
       c->childIndex = static_cast<int>(i);
-      // Places each child relative to the centre of mass. In the example above, the children end
-      // up at x = -3 and x = 1.
-      Vector3 at = c->localPosition + c->localRotation * c->shape.center - com;
-      b.compound->addChildShape(ToBt(at, c->localRotation), c->btShape.get());
-      // Inertia of each part about the common centre (parallel axes, axis-aligned).
-      float share = mass * weights[i] / total;
-      btVector3 own;
-      c->btShape->calculateLocalInertia(share, own);
-      // With mass 8 and volumes 1 and 3, the second part has a share of 6. At x = 1 it adds (0, 6,
-      // 6) to its own inertia: the offset counts only for axes it is not on.
-      inertia += own + btVector3(at.y * at.y + at.z * at.z, at.x * at.x + at.z * at.z, at.x * at.x + at.y * at.y) * share;
+      // Places each child relative to the centre of mass. With origins at x = 0 and x = 4 and the
+      // centre of mass at x = 3, the children end up at x = -3 and x = 1.
+      b.compound->addChildShape(ToBt(ShapeOrigin(*c) - com, c->localRotation), c->btShape.get());
     }
     body.setCollisionShape(b.compound.get());
   }
@@ -407,7 +503,6 @@
     body.forceActivationState(ACTIVE_TAG);
     body.setDeactivationTime(0);
   }
-  body.updateInertiaTensor();
   // Must be settled before addRigidBody, which hands the world's gravity to a dynamic body unless
   // this flag is set. Gravity already stored in the body is cleared as well.
   if (b.useGravity) {
@@ -444,6 +539,9 @@
   body.setWorldTransform(pose);
   body.setInterpolationWorldTransform(pose);
   b.motion.pose = pose;
+  // Bullet keeps the inertia about the world's axes too, and setting the pose does not renew it.
+  // This needs both the new mass properties and the new orientation.
+  body.updateInertiaTensor();
   // The groups are given explicitly because Bullet's defaults would filter a kinematic body
   // against static objects.
   world.addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
@@ -469,6 +567,8 @@
   b.motion.pose = pose;
   if (!b.kinematic) {
     b.body->setInterpolationWorldTransform(pose);
+    // The next step would otherwise turn the body with the inertia of its old orientation.
+    b.body->updateInertiaTensor();
     // A sleeping body would otherwise hang at its new place without falling.
     b.body->activate(true);
   }
@@ -503,6 +603,8 @@
         btTransform pose = b.BodyTransform(p, q);
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
+        // Before the torque below, which is divided by the inertia about the world's axes.
+        body.updateInertiaTensor();
         wake = true;
       }
       btVector3 lf = body.getLinearFactor(), af = body.getAngularFactor();
